The unplug test for Corvane floats panes on the external monitor alone. Nothing checks a pane that floats on the laptop's own screen when the external monitor goes. A program that shifted that pane along with the others, or stored a different place for it, would still pass.

Please cover that case. With one pane floating on the laptop and one on the external monitor, unplugging should leave the first exactly where it is and bring the second onto the screen at its size. After closing, both panes' stored places should be the ones they had before the unplug.

The present test puts its three floating panes at x = 2200, 2370 and 2540. The monitor RIGHT covers x from 1366 to 3285, so all three lie on the monitor that goes away. The opening comment makes the same choice: it speaks of panes left side by side on the unplugged monitor and says nothing of a pane that floats on the screen that stays.

That leaves a real gap, because bringing panes over while keeping their arrangement means moving several of them by one common offset. The easy mistake is to apply that offset to every floating pane instead of those that lost their screen. CPaneDocking::KeepOnScreen is documented as moving the panes that are off the screen, so a pane already on the laptop should be left alone. The program therefore probably behaves correctly today, and what is missing is a check that holds it to that.

An example shows the difference. A pane at QRect(2370, 100, 160, 320) ends at x = 2530, so it must move left by at least 1164 to fit a screen 1366 wide. If the same offset reached a pane at QRect(100, 100, 160, 420), that pane would land at x = -1064. With the present positions no such pane exists, so the mistake would go unnoticed. With the new case the expected geometry is still QRect(100, 100, 160, 420), and any shift fails the comparison.

I prefer a separate test to a fourth pane in the present one. That test already follows hiding, showing again, dragging and a restart, and another pane on the laptop could get in the way of its checks that panes do not overlap. The new case needs two panes, and ID_PANE_PACK1 and ID_PANE_CURSOR are already known to float at these sizes. I leave the main window where the program starts it, since this case makes no claim about it.

Both tests have to float a pane, wait until it shows and give it a place, so I put that into a FloatAt helper on the fixture class. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call ends the test itself. The present loop sets each geometry and goes straight on to the next pane. The helper also waits until the pane reports its place, which only makes the set-up stricter, and the collective wait after the loop stays as it is.

Timing matters in two places. Before the unplug I wait for Settled() and compare both geometries, so a late answer from the window manager cannot be mistaken for an effect of the unplug. Afterwards I wait until the pane from RIGHT lies inside Available(), and then for Settled() again. The second wait is needed because the laptop pane is expected not to move: comparing it immediately could pass before a wrong move had arrived.

The laptop position has to be clearly valid, or the program would be right to move the pane. The rectangle ends at y = 519, well above the 32-pixel strip that the window manager keeps free at the bottom of the 768-pixel screen. It also sits near the left edge, while a pane coming from the right most likely lands near the right edge, so the two should not compete for the same spot. I do not pin the landing point of the second pane, only that it is wholly on the screen and keeps its size.

The stored places complete the case. The object names have to be read before CloseFrame(), because the panes are gone after it. ParsePanePlaces then has to give the laptop rectangle for the pane that stayed and the original rectangle on RIGHT for the pane that was brought over, since the user moved neither. That matches the rule in the opening comment that places on the lost monitor stay stored unless the user moves the pane. I extend that comment with a sentence on the pane that does not move.

@@ -2,7 +2,8 @@
 // it come onto the screen that is left, whole and still side by side, and
 // the main window with them; a pane shown again by its View command after
 // it was hidden there comes onto the screen too. The places on the monitor
-// that went stay stored, but for a pane the user moves afterwards.
+// that went stay stored, but for a pane the user moves afterwards. A pane
+// floating on the screen that is left stays where it is.
 #include "CorvaneXFixture.h"
 #include "FramePlacement.h"
 #include "XMonitors.h"
@@ -12,7 +13,19 @@
 using kvtest::Available;
 using kvtest::CorvaneX;
 
-class CorvaneMonitorsX_3286x1080 : public CorvaneX {};
+class CorvaneMonitorsX_3286x1080 : public CorvaneX {
+protected:
+    // Shows the pane floating at `place`; false when it did not come there.
+    bool FloatAt(QDockWidget* pane, const QRect& place)
+    {
+        pane->setFloating(true);
+        pane->show();
+        if (!kvx::WaitUntil([&] { return pane->isFloating() && pane->isVisible(); }))
+            return false;
+        pane->setGeometry(place);
+        return kvx::WaitUntil([&] { return pane->geometry() == place; });
+    }
+};
 
 TEST_F(CorvaneMonitorsX_3286x1080, FloatingPanesOnAnUnpluggedMonitorComeOntoTheLaptop)
 {
@@ -25,12 +38,8 @@
     window->move(1500, 100);
     QDockWidget* panes[] = {Pane(ID_PANE_PACK1), Pane(ID_PANE_CURSOR), Pane(ID_PANE_PACK1 + 1)};
     const QRect places[] = {QRect(2200, 100, 160, 420), QRect(2370, 100, 160, 320), QRect(2540, 100, 160, 320)};
-    for (int i = 0; i < 3; ++i) {
-        panes[i]->setFloating(true);
-        panes[i]->show();
-        ASSERT_TRUE(kvx::WaitUntil([&] { return panes[i]->isFloating() && panes[i]->isVisible(); }));
-        panes[i]->setGeometry(places[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(FloatAt(panes[i], places[i])) << i;
     ASSERT_TRUE(kvx::WaitUntil([&] {
         for (int i = 0; i < 3; ++i)
             if (panes[i]->geometry() != places[i])
@@ -110,4 +119,36 @@
     EXPECT_EQ(window->normalGeometry(), windowBefore);
 }
 
+TEST_F(CorvaneMonitorsX_3286x1080, AFloatingPaneOnTheLaptopStaysWhereItIs)
+{
+    kvx::XServer& x = *kvx::Current();
+    ASSERT_TRUE(kvx::SetMonitors(x, {{"LAPTOP", QRect(0, 0, 1366, 768)}, {"RIGHT", QRect(1366, 0, 1920, 1080)}},
+                                 "LAPTOP"));
+    WriteProfileInt("Settings", "DeviceType", 0);
+    WriteProfileInt("Presets", "ShowDevSelOnStart", 0);
+    Start();
+    QDockWidget* stays = Pane(ID_PANE_PACK1);
+    QDockWidget* comes = Pane(ID_PANE_CURSOR);
+    const QRect onLaptop(100, 100, 160, 420), onRight(2370, 100, 160, 320);
+    ASSERT_TRUE(FloatAt(stays, onLaptop));
+    ASSERT_TRUE(FloatAt(comes, onRight));
+    ASSERT_TRUE(Settled() && stays->geometry() == onLaptop && comes->geometry() == onRight);
+    const std::string staysName = stays->objectName().toStdString(), comesName = comes->objectName().toStdString();
+
+    ASSERT_TRUE(kvx::Unplug(x, "RIGHT", {"LAPTOP", QRect(0, 0, 1366, 768)}));
+    EXPECT_TRUE(kvx::WaitUntil([&] { return Available().contains(comes->frameGeometry()); }))
+        << ::testing::PrintToString(comes->frameGeometry());
+    // A wrong move of the other pane would have come by now.
+    ASSERT_TRUE(Settled());
+    x.Screenshot("corvane-monitors-laptop-pane");
+    EXPECT_EQ(stays->geometry(), onLaptop) << "its screen is still there";
+    EXPECT_EQ(comes->size(), onRight.size());
+
+    CloseFrame();
+    const std::map<std::string, QRect> stored = ParsePanePlaces(GetProfileString("Workspace", "FloatingPanes", ""));
+    ASSERT_TRUE(stored.count(staysName) && stored.count(comesName));
+    EXPECT_EQ(stored.at(staysName), onLaptop);
+    EXPECT_EQ(stored.at(comesName), onRight) << "kept from the monitor that went";
+}
+
 } // namespace
